The label check for the per-file menu starts a complete AppState for each combination of model readiness and AI switch, then another one to open the chat. That is four starts where two are enough, and start-up is probably the slowest part of these tests. Please make the test start fewer states without losing a check.

Let the running states also cover cases that need no start of their own: the label with neither model nor AI switch, a mail tool that is found again after being missing, and the library chat refused once the model goes away.

The label test walks a table of three cases. Each round sets `llm->isAvailable`, calls `start()`, sets the AI switch through `setAiFeaturesEnabled`, reads `chatWithFileLabel()` and calls `stop()`. After the loop, a fourth `start()` provides the state on which the chat is opened. The checks themselves are a setter and a getter, so nearly all the work in this test is probably building and ending states.

The cost is real because a start is the whole application state. The constructor of `AppState` runs the complete start-up sequence before it returns, and the fixture's `stop()` waits for the name index and then for the global thread pool. I have no measurement, but four such cycles around three string comparisons and one chat are clearly more than the checks need.

The table treats its two inputs alike, although the loop does not. `llm->isAvailable` is set before the start, and the comment says this is so that the new state sees it. The AI switch is set after the start, on a state that is already running, and the label is read straight afterwards. The second case depends on this: the model is ready, the switch goes off on the running state, and the label must say that there is no engine. The switch therefore needs no start of its own, and cases that differ only in it can share one.

I group the checks by model readiness. A small lambda, `labelWithAi`, sets the switch on the current state and returns the label. With the model ready, one state answers `labelWithAi(true)` with "Chat with file (on-device)" and `labelWithAi(false)` with "Chat with file (no engine)". Under the present lines the same two answers take two states. The strings and the inputs are the same, and only the number of starts differs.

The second state has `isAvailable` false. It covers the present third case, where the switch is on and the label is "Chat with file (no engine)", and it stays alive for the chat. That removes the extra start after the loop. The chat part wants exactly this situation, since its comment says that the last case left `isAvailable` false and the chat still opens. I ask for the label with the switch off first and on last, so the chat opens with the switch on, which is how the third case leaves it today. The switched-off reading is new: neither the model nor the switch is there, and either one missing already gives "no engine". In total there are two starts instead of four, and four label checks instead of three.

Going down to a single start is tempting, because the library chat test changes `isAvailable` after `start()` and expects the new value to count. That test proves it for `askKorvane`, however, and not for the label. The comment in the label test says the value is set before the start on purpose, so I keep one start per readiness value and do not rest the test on an assumption. I also keep the explicit `stop()` between the two states. The fixture's `start()` constructs the new state before it lets go of the old one, and without the `stop()` two states would briefly share one temporary home.

The same idea applies to the mail test, which already does two sends on one state. Its comment promises that nothing runs when the tool is missing, but only the toast is checked. I delete the recorded arguments before that send and check that no record exists after it. That check alone is weak, because a child process writes its record some time later. The next send helps: the tool's folder is put back, a different file is sent, and the record must then hold exactly the arguments for that file.

With values: the first send records `--attach` and the path ending in `/my report.pdf`. The second send uses the `/empty` folder, records nothing and gives the toast. The third send uses the `tools` folder again and must record `--attach` and the path ending in `/minutes.pdf`. A service that remembered the failed search would never write the record, and `waitUntil` would fail. Under the present lines the test ends after the toast, so this mistake would pass. Using another file name also means that a stray process from the second send would probably show up as the wrong path.

The library chat test gets the opposite direction of what it already checks. Today it goes from no model to a model, and it ends with the chat open. I close the chat, confirm that it is closed, set `isAvailable` to false again and ask once more. The chat must stay closed. An implementation that remembered the first positive answer would open it, and the present lines would not notice. I do not check the toast text there, because the earlier refusal has already set one and a second check could pass on the old message.

None of this needs a new include or a change to the fixture. `closeChat` is public on the assistant, and `readAll` comes with the temporary home support beside `writeFile`. The comment above the tests gains a sentence about sharing a running state, so that the next case is not given a start by habit. Every existing expectation remains, including the scope, title and kind of the file chat, and no expectation becomes looser.

@@ -14,28 +14,32 @@
 // engine, while a chat started on a given file opens without it. Sending launches a real child
 // process, found through shareService.folders, so the test supplies its own script and reads back
 // the arguments it received.
+//
+// Starting a state runs the whole start-up sequence, which makes it the costly part of a test.
+// Cases therefore share a running state wherever the program follows the change while it runs, and
+// only a change that has to be in place at start-up gets a start of its own.
 TEST_F(AppStateTest, ChatWithFileNamesTheEngineThatAnswersAndOpensTheChat)
 {
-    struct Case {
-        bool llmReady;
-        bool aiOn;
-        const char* label;
-    } cases[] = {
-        {true, true, "Chat with file (on-device)"},
-        {true, false, "Chat with file (no engine)"},
-        {false, true, "Chat with file (no engine)"},
+    // The label follows the AI switch of a running state, so both positions are read from one start.
+    const auto labelWithAi = [this](bool aiOn) {
+        state->enrichment()->setAiFeaturesEnabled(aiOn);
+        return state->fileActions()->chatWithFileLabel();
     };
-    for (const Case& c : cases) {
-        // Set before start() so that each round's new state sees it; stop() ends that state before
-        // the next round.
-        llm->isAvailable = c.llmReady;
-        AppState& st = start();
-        st.enrichment()->setAiFeaturesEnabled(c.aiOn);
-        EXPECT_EQ(st.fileActions()->chatWithFileLabel(), QString(c.label));
-        stop();
-    }
 
+    // Set before start() so that the new state sees it; stop() ends that state before the next one
+    // is made in the same home.
+    llm->isAvailable = true;
+    start();
+    EXPECT_EQ(labelWithAi(true), QString("Chat with file (on-device)"));
+    EXPECT_EQ(labelWithAi(false), QString("Chat with file (no engine)"));
+    stop();
+
+    // The switch ends up on, and the chat below opens in this same state.
+    llm->isAvailable = false;
     AppState& st = start();
+    EXPECT_EQ(labelWithAi(false), QString("Chat with file (no engine)"));
+    EXPECT_EQ(labelWithAi(true), QString("Chat with file (no engine)"));
+
     const ScannedFile report = fileEntry("/docs/report.pdf");
     // The last case left isAvailable false, and the chat still opens. The file travels as a row
     // map, and its path must survive the conversion back.
@@ -56,6 +60,7 @@
     ASSERT_TRUE(writeFile(tools + "/xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n"));
     ASSERT_TRUE(QFile::setPermissions(tools + "/xdg-email", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(writeFile(home.root() + "/my report.pdf", "pdf"));
+    ASSERT_TRUE(writeFile(home.root() + "/minutes.pdf", "pdf"));
     // Replacing the folders keeps an xdg-email installed on the machine from being started.
     st.fileActions()->shareService.folders = {tools};
     st.fileActions()->sendFile(fileEntry(home.root() + "/my report.pdf"));
@@ -66,9 +71,18 @@
     EXPECT_FALSE(st.shell()->toastMsg().has_value());
 
     // No mail tool in the fixed folders: a toast, and nothing runs.
+    ASSERT_TRUE(QFile::remove(record));
     st.fileActions()->shareService.folders = {home.root() + "/empty"};
     st.fileActions()->sendFile(fileEntry(home.root() + "/my report.pdf"));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Couldn't start a mail message for my report.pdf (is xdg-email installed?)"));
+    EXPECT_FALSE(QFile::exists(record));
+
+    // The tool is there again: the same running state finds it, so the failed search was not
+    // remembered. Another file name tells this send from the ones before.
+    st.fileActions()->shareService.folders = {tools};
+    st.fileActions()->sendFile(fileEntry(home.root() + "/minutes.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return QFile(record).size() > 0; }));
+    EXPECT_EQ(readAll(record), "--attach\n" + (home.root() + "/minutes.pdf").toUtf8() + "\n");
 }
 
 TEST_F(AppStateTest, AskKorvaneOpensTheLibraryChatOnlyWhenAnEngineCanAnswer)
@@ -90,4 +104,12 @@
     // The chat opens with one message already in it, before the user has typed anything.
     EXPECT_EQ(st.assistant()->messages()->count(), 1);
     EXPECT_EQ(st.shell()->askEngine(), QStringLiteral("onDevice"));
+
+    // The model goes away again while the state runs: the earlier answer must not be remembered
+    // either, so the closed chat stays closed.
+    st.assistant()->closeChat();
+    EXPECT_FALSE(st.assistant()->chatOpen());
+    llm->isAvailable = false;
+    st.assistant()->askKorvane(QVariant());
+    EXPECT_FALSE(st.assistant()->chatOpen());
 }
